Two file system tests depend on a listing being complete without coping when it is not. With entries missing, one reads past the end of the vector and the other passes having compared little or nothing. Both should report a wrong listing as an ordinary failure, so a regression in listar is diagnosed clearly.

In the sorted listing test, the comparison of nombres is an EXPECT_EQ, so the test carries on after a mismatch. It then evaluates (*entradas)[0].oculto and (*entradas)[4].carpeta. If listar drops one of the five names, index 4 is past the end of the vector, and the behaviour is undefined just when the test should be explaining the regression. The identity test has the opposite weakness: ASSERT_TRUE(entradas) only proves that the optional holds a vector, and the loop then compares whatever entries that vector contains.

Changing the first comparison to ASSERT_EQ would avoid the bad index, but it would also hide the flags of the entries that did arrive. I prefer to walk the entries and derive the expected flags from each name: oculto is true for .oculto.wav and carpeta is true for Sub. This needs no positions, and it also catches a visible file marked hidden or a plain file marked as a folder, which the two indexed checks miss. The interface promises that the kind and the hidden flag are present in every listing, so it is safe to ask this of entries without details.

For the identity test, I compare the complete list of names before the loop. A count of four would be shorter, but it would not say which name is missing. The expected order follows the listing rule of ASCII letters without case: Copia.wav, Otro nombre.wav, Tema.vip, Toma.wav. A mismatch there can stay non-fatal, because the loop is safe for any number of entries.

Take a listing that loses Sub and returns four entries. At present the name comparison fails and then index 4 is read out of bounds; with the loop, the same comparison fails and the four remaining entries are still checked. Take an empty vector in the identity test: at present the loop body never runs and this part passes, whereas the name comparison will fail and print the four expected names. The existing checks on the size of b.wav and on the missing folder still apply.

@@ -67,10 +67,14 @@
     for (const auto& e : *entradas) nombres.push_back(e.nombre);
     // The order ignores letter case (a.WAV, b.wav, C.wav), and the Bucle link never shows up.
     EXPECT_EQ(nombres, (std::vector<std::string>{".oculto.wav", "a.WAV", "b.wav", "C.wav", "Sub"}));
-    EXPECT_TRUE((*entradas)[0].oculto);
+    // The flags are checked by name, not by position, so a listing that lacks an entry fails above
+    // and is never read past its end.
+    for (const auto& e : *entradas) {
+        EXPECT_EQ(e.oculto, e.nombre == ".oculto.wav") << e.nombre;
+        EXPECT_EQ(e.carpeta, e.nombre == "Sub") << e.nombre;
+    }
     // The size is asked of the file itself, since the listing may have left it out.
     EXPECT_EQ(fs.longitud("D:\\A\\b.wav"), 2u);  // a listing may leave a plain file's size out
-    EXPECT_TRUE((*entradas)[4].carpeta);
     EXPECT_FALSE(fs.listar("D:\\NoExiste"));
 }
 
@@ -208,6 +212,12 @@
     // A listing names the same identities as a lookup of each name.
     const auto entradas = fs.listar("D:\\P");
     ASSERT_TRUE(entradas);
+    // The identities are compared only for the entries the listing gives, so the names are checked
+    // first: an empty or short listing must not pass.
+    std::vector<std::string> nombres;
+    for (const auto& e : *entradas) nombres.push_back(e.nombre);
+    EXPECT_EQ(nombres, (std::vector<std::string>{"Copia.wav", "Otro nombre.wav", "Tema.vip",
+                                                 "Toma.wav"}));
     for (const auto& e : *entradas) {
         const auto una = fs.examinar("D:\\P\\" + e.nombre);
         ASSERT_TRUE(una) << e.nombre;
